A client that wants boards together with their lists has to ask for the boards and then send one more request per board for the lists, because the single-board answer and the member's boards answer ignore any request for them. Let both take an optional `lists` parameter with the values the board's lists route already accepts (`open`, `closed`, `all`, `none`), and add the matching lists to each board under `lists`. `list_fields` should narrow those lists. An unknown `lists` value should answer 400, even if no board matches. Requests without `lists` must answer as before.

Today getBoard answers `json::pick(json::board(call.store, board), call.param("fields"))` and nothing more, and getMemberBoards appends exactly the same expression for each board it accepts. Neither handler reads a `lists` parameter, so a client that sends one gets a normal 200 answer without the lists it asked for. The lists are available only from getBoardLists, which works on one board at a time. For a member with ten boards, that means one request for the boards and ten more for their lists.

The lookup I need already exists inside getBoardLists. It reads `filter` with "open" as the default, refuses anything other than "open", "closed", "all" and "none", and turns the value into the two switches of `listsOf`. I want the nested lists to follow exactly these rules, because two routes that disagree on what "closed" means would be worse than having no nesting. I therefore move the logic into helpers that getBoardLists also uses, instead of writing a second copy.

I split it into two helpers. listFilter reads and checks a named parameter, and filteredLists builds the array from a filter that is already valid. The parameter name has to be an argument because the error text contains it: getBoardLists must keep answering "invalid value for filter", while a bad nested value should answer "invalid value for lists". Telling the client that `filter` is wrong would be misleading on getMemberBoards, which has a `filter` of its own for choosing boards.

A third helper, boardAnswer, builds the board object for both getBoard and getMemberBoards. It applies `pick` with `fields` first and inserts `lists` afterwards. The order matters: a request with `fields=name&lists=open` reduces the board to its id and name, and if the lists went in before `pick`, they would be dropped again because `fields` does not name them. Narrowing the nested lists is a separate matter, so that uses `list_fields`, which goes to `pick` for each list.

The default needs care. listFilter falls back to "open", which is right for getBoardLists, but on a board answer a missing `lists` has to mean that nothing is nested. boardAnswer therefore tests `call.param("lists")` before it does anything with lists. Without the parameter it returns the same picked object as the present expression, so current clients see no difference. A `list_fields` sent without `lists` has no effect.

Validation in getMemberBoards is the less obvious case. If only boardAnswer checked the value, `lists=bogus` would answer 400 for a member with a matching board and 200 with an empty array for a member without one. The handler already checks its own `filter` before the loop, so I call listFilter there as well and discard the result. The value is then checked again for each board, which costs a few string comparisons and is negligible here. As the check comes after the one for `filter`, a request with both values wrong still reports `filter`.

Take a board with an open list "To Do" and a closed list "Old". Under the present lines, getBoard with `fields=name&lists=all` answers only the board's id and name. Under the new lines the same request also carries a `lists` array holding both lists, each in full because `list_fields` is absent. With `lists=closed&list_fields=name`, the array holds only "Old", reduced to its id and name. With `lists=none` the key is present and its array is empty, which mirrors the empty array getBoardLists gives for "none".

For getBoardLists itself nothing should change. With no `filter` it still calls `listsOf` with true and false, "closed" still gives false and true, and "all" gives true twice. The board is still looked up before the filter is read, so an unknown board id is answered by `need` even when the filter is also wrong. The comment that explains the mapping to the switches moves with the code into the helpers.

I considered nesting members or labels in the same way, but each of those has its own parameters and defaults, and lists alone remove the request per board. I also leave the answers to creating and updating a board alone, since the need here is about reading. Both read handlers already take their parameters through `call.param`, so no new route is needed.

Tests should compare the nested array with what getBoardLists answers for each of the four filter values, and check that the key is absent when `lists` is not sent. They should also pin `fields=name` together with `lists=open`, since that depends on the order inside boardAnswer. The last case worth pinning is `lists=bogus` on both routes, including a member with no matching board, with "invalid value for lists" as the text.

@@ -37,6 +37,44 @@
     }
     out.insert(u"idBoards"_s, boards);
     return ok(json::pick(out, call.param("fields")));
+}
+
+// Reads a list filter from the named parameter, "open" when it is absent. An unknown value answers
+// 400 and names the parameter.
+std::string listFilter(Call &call, const std::string &name)
+{
+    const std::string filter = call.param(name).value_or("open");
+    if (filter != "open" && filter != "closed" && filter != "all" && filter != "none") {
+        failText(400, "invalid value for " + name);
+    }
+    return filter;
+}
+
+// The filter maps onto listsOf's open and closed switches: "open" gives (true, false), "closed"
+// gives (false, true), and "all" gives (true, true). "none" skips the lookup and gives an empty
+// array.
+QJsonArray filteredLists(const store::Store &store, const store::Board &board,
+                         const std::string &filter, const std::optional<std::string> &fields)
+{
+    QJsonArray out;
+    if (filter != "none") {
+        for (const auto *list : store.listsOf(board.id, filter != "closed", filter != "open")) {
+            out.append(json::pick(json::list(*list), fields));
+        }
+    }
+    return out;
+}
+
+// A board with the wanted "fields". A "lists" parameter nests the board's lists, each reduced to
+// "list_fields"; they go in after the pick, so "fields" need not name them.
+QJsonObject boardAnswer(Call &call, const store::Board &board)
+{
+    QJsonObject out = json::pick(json::board(call.store, board), call.param("fields"));
+    if (call.param("lists")) {
+        out.insert(u"lists"_s, filteredLists(call.store, board, listFilter(call, "lists"),
+                                             call.param("list_fields")));
+    }
+    return out;
 }
 
 Response getMemberBoards(Call &call)
@@ -51,6 +89,8 @@
     if (std::find(kKnown.begin(), kKnown.end(), filter) == kKnown.end()) {
         failText(400, "invalid value for filter");
     }
+    // Checked before the loop too, so a bad value is refused even when no board matches.
+    listFilter(call, "lists");
     QJsonArray out;
     for (const auto &[id, board] : call.store.boards) {
         const bool mine =
@@ -60,7 +100,7 @@
                             (filter == "starred" && board.starred) ||
                             (filter != "open" && filter != "closed" && filter != "starred");
         if (mine && wanted) {
-            out.append(json::pick(json::board(call.store, board), call.param("fields")));
+            out.append(boardAnswer(call, board));
         }
     }
     return ok(out);
@@ -113,7 +153,7 @@
 Response getBoard(Call &call)
 {
     const auto &board = need(call.store.boards, call.ids[0]);
-    return ok(json::pick(json::board(call.store, board), call.param("fields")));
+    return ok(boardAnswer(call, board));
 }
 
 Response createBoard(Call &call)
@@ -170,20 +210,8 @@
 Response getBoardLists(Call &call)
 {
     const auto &board = need(call.store.boards, call.ids[0]);
-    const std::string filter = call.param("filter").value_or("open");
-    // The filter maps onto listsOf's open and closed switches: "open" gives (true, false),
-    // "closed" gives (false, true), and "all" gives (true, true). "none" skips the lookup and
-    // answers an empty array.
-    if (filter != "open" && filter != "closed" && filter != "all" && filter != "none") {
-        failText(400, "invalid value for filter");
-    }
-    QJsonArray out;
-    if (filter != "none") {
-        for (const auto *list : call.store.listsOf(board.id, filter != "closed", filter != "open")) {
-            out.append(json::pick(json::list(*list), call.param("fields")));
-        }
-    }
-    return ok(out);
+    const std::string filter = listFilter(call, "filter");
+    return ok(filteredLists(call.store, board, filter, call.param("fields")));
 }
 
 Response getBoardLabels(Call &call)
